Reading an ICC profile into a chart leaves no record of where the chart's data came from. A named-colour profile without usable named colours, profiling data with only one of its two halves, and an embedded CxF document that does not read all pass silently. So does the scaling of percent reflectances. The chart's info data base should say which part of the profile supplied the colours, whether measurements were rescaled, and what was wrong in these cases. When CxF data is used, the usual CxF reading notes should be present too. Colours and thrown errors must stay as they are.

ReadFromICCFile can fill a chart from three places: the 'ncl2' tag of a named-colour profile, the pair of matrices from GetProfilingDataPair, or an embedded CxF document. Which one applies depends on the device class and on whether both matrices come back with width 0. Once the function returns, nothing in the chart tells which place was used, and several outcomes that a user would want to know about look like ordinary success.

The clearest case is the catch block around the CxF reading. It drops every KvError and leaves the chart as the profile made it. That fallback is right, because a broken document should not make a readable profile unreadable, but the reason is lost. The other silent spots are milder. A missing 'ncl2' tag skips GetColors, a document without objects falls through the IsValid test, and a pair with only device values or only measurements keeps the half it has and never tries the CxF document.

I want these facts to travel with the chart and not go to a console. This is engine code, so printing to stderr would bother every program that uses it, and the message would be separated from the chart it concerns. The info data base already serves this purpose: KvCxFReader::NoteReading puts ".CxF/Reading" entries there for those who report what a chart holds. I follow that precedent with three entries: ".ICCReadingSource", ".ICCReadingDataFault" and ".ICCReadingCxFFault". The leading dot matches the internal ".ChannelInfo%d" entries, so the chart writers probably keep such names out of their files, which still has to be checked.

A small struct, ReadingNotes, collects the facts during the read, and StoreNotes writes them at the end. Storing them last matters for two reasons. MergeInfoDB brings in the document's own entries halfway through, and the source is only final after the CxF attempt. StoreNotes sets all three entries on each completed read, faults included when they are empty, so a second read into the same chart does not keep an old fault text.

For a named-colour profile I separate three situations. If the tag is there and GetColorCount is above 0, the source is "named colours". If the count is 0, the data fault says that the tag holds no colours, because GetColors leaves the chart unchanged when the data is shorter than its head. If TagOf yields null, a plain GetTag tells an absent tag from one that probably has another type. Errors thrown by GetColors still go straight to the caller, as they do now.

For other profiles the two widths after GetProfilingDataPair decide. Either width above 0 makes the source "profiling data", and a width of 0 on one side is named in the data fault. If both are 0, the fault says that there is no profiling data, and the CxF attempt follows as before. The source then stays "none" unless the document supplies the matrices.

The catch block needs the reader's own diagnosis, so the reader moves in front of the try block. LoadString with throwOnError set raises error 19 when the document fails its check, and the reader's error id still says which check failed. GetErrorString then gives a better text than I could write here. Other failures, such as two objects with one Id or two measurements of the selected kind, do not come from that check, so the id is probably 0 for them. For those I keep a step text that says whether extracting, loading or reading the first condition failed. I do not take the text from the KvError itself, because the reader's id and the step already separate the cases.

When the document is used, the code always selects condition 0, even if the document lists more. A call to NoteReading with GetMeasCondition(0) records the condition taken, the Ids of its colour entries and the number of objects. Any program that already reports these entries will now have them for profiles as well. That is intended, and it is the one effect that could show up in existing output.

CorrectMatrix multiplies reflectances in percent by 0.01 and can report the factor through its second parameter, which the present call leaves out. I pass it for the measured matrix and mention the scaling in the source text. The device matrix keeps the plain call, since the correction concerns reflectance only and device values are not reflectances.

Take a named-colour profile with three colours in 'ncl2' and an embedded document in which two objects share one Id. Today LoadString throws, the catch block swallows the error, and the chart holds the three colours with no hint of the document. With the change the chart still holds the three colours. The source reads "named colours", the data fault is empty, and the CxF fault reads "the embedded CxF document cannot be loaded", provided the error id is 0 as I expect.

Now take a printer profile with CMYK values for 100 patches and 36-band reflectances whose middle row peaks at 87. The present code stores that peak as 0.87 and says nothing. The new code stores the same 0.87, and the source reads "profiling data, reflectance scaled by 0.01". If the middle row already peaks at 0.87, the factor is 1 and the source is plain "profiling data".

Tests should pin down the source for each of the three places and for a profile with none of them, plus the data fault for an absent tag and for a one-sided pair. One test should embed a document that fails its check and expect the reader's text together with unchanged named colours. Another should use a document with two measurement conditions and expect the first in ".CxF/Reading/Condition". A short 'ncl2' tag deserves a case too, since it relies on GetColorCount answering 0 there. Comparing matrices with those of today's reader guards the promise that no colour changes.

@@ -15,6 +15,13 @@
 {
 
 constexpr unsigned long kNamedClass = KvSig("nmcl");
+
+// Entries of the chart's info data base about the last profile read: the part of it the
+// colours came from, and what was wrong with its tags and with its CxF document (empty
+// when nothing was).
+constexpr const char* kNoteSource = ".ICCReadingSource";
+constexpr const char* kNoteDataFault = ".ICCReadingDataFault";
+constexpr const char* kNoteDocumentFault = ".ICCReadingCxFFault";
 
 template <class Tag> Tag* TagOf(const KvICCProfile& profile, unsigned long sig, const char* name)
 {
@@ -39,6 +46,22 @@
     profile.AddTag(tag.Get(), false);
 }
 
+// What the reading of a profile took and what it found amiss, collected on the way.
+struct ReadingNotes
+{
+    const char* source = "none";
+    const char* dataFault = "";
+    KvString documentFault;
+};
+
+// Writes every note, the empty ones too: none of an earlier reading stays.
+void StoreNotes(KvColorChart& chart, const ReadingNotes& notes)
+{
+    chart.SetInfo(KvString(kNoteSource), notes.source);
+    chart.SetInfo(KvString(kNoteDataFault), notes.dataFault);
+    chart.SetInfo(KvString(kNoteDocumentFault), notes.documentFault);
+}
+
 } // namespace
 
 void KvColorChart::ReadFromICCFile(const KvFileSpec& fileSpec)
@@ -46,10 +69,21 @@
     KvICCProfile profile;
     profile.ReadFile(fileSpec, KvICCProfileBasic::kReadAll);
     KvMatrix device, measured;
+    ReadingNotes notes;
     if (profile.GetDeviceClass() == kNamedClass)
     {
         if (auto* colours = TagOf<KvNamedColor2TypeTag>(profile, 'ncl2', "KvNamedColor2TypeTag"))
+        {
             colours->GetColors(*this);
+            if (colours->GetColorCount() > 0)
+                notes.source = "named colours";
+            else
+                notes.dataFault = "the 'ncl2' tag holds no colours";
+        }
+        else
+            notes.dataFault = profile.GetTag('ncl2', false) != nullptr
+                                  ? "the 'ncl2' tag is of another type"
+                                  : "the profile has no 'ncl2' tag";
         auto* ids =
             TagOf<KvICCSequenceIdentifierTag>(profile, 'psid', "KvICCSequenceIdentifierTag");
         if (ids != nullptr && ids->GetProfileCount() > 0)
@@ -63,6 +97,16 @@
     {
         // Device values and measurements paired patch by patch.
         GetProfilingDataPair(profile, kKvProfilingSecondTarget, &fInfo, device, measured);
+        if (device.Width() > 0 || measured.Width() > 0)
+        {
+            notes.source = "profiling data";
+            if (measured.Width() == 0)
+                notes.dataFault = "the profiling data has device values without measurements";
+            else if (device.Width() == 0)
+                notes.dataFault = "the profiling data has measurements without device values";
+        }
+        else
+            notes.dataFault = "the profile has no profiling data";
         const unsigned long deviceClass = profile.GetDeviceClass();
         if (deviceClass == KvSig("mntr") || deviceClass == KvSig("prtr"))
             SetInfo(kInfoReferenceProfile, fileSpec.GetName());
@@ -71,30 +115,46 @@
     {
         // No profiling data: the CxF document the profile embeds, when it holds one that
         // reads (for a named-colour profile it takes the place of the named colours).
+        KvCxFReader reader;
+        const char* step = "the embedded CxF document cannot be extracted";
         try
         {
             const KvString text = GetProfilingCxFDataStr(profile);
             if (!text.isEmpty())
             {
-                KvCxFReader reader;
+                step = "the embedded CxF document cannot be loaded";
                 reader.LoadString(text, true);
                 if (reader.IsValid())
                 {
+                    step = "the embedded CxF document's first condition cannot be read";
                     reader.SetUsedMeasCondition(0);
                     const KvArray<KvMatrix> matrices = reader.GetMatrices();
                     const KvDataBase* readInfo = reader.GetInfo();
                     fMatrices = matrices;
+                    notes.source = "CxF document";
                     MergeInfoDB(*readInfo);
+                    reader.NoteReading(fInfo, reader.GetMeasCondition(0));
                 }
+                else
+                    notes.documentFault = KvString("the embedded CxF document holds no objects");
             }
         }
         catch (const KvError&)
         {
-            // A document that does not read leaves the chart as the profile made it.
+            // A document that does not read leaves the chart as the profile made it; the
+            // notes say why: the fault the reader's check found, else the step that failed.
+            notes.documentFault =
+                reader.GetErrorID() != 0 ? reader.GetErrorString() : KvString(step);
         }
     }
     if (device.Width() > 0) SetMatrix(CorrectMatrix(device), false);
-    if (measured.Width() > 0) SetMatrix(CorrectMatrix(measured), false);
+    if (measured.Width() > 0)
+    {
+        double factor = 1.0;
+        SetMatrix(CorrectMatrix(measured, &factor), false);
+        if (factor != 1.0) notes.source = "profiling data, reflectance scaled by 0.01";
+    }
+    StoreNotes(*this, notes);
 }
 
 void KvColorChart::WriteToICCFile(const KvFileSpec& fileSpec) const
